When the audio is shorter than 10 s and a mask has fewer frames than the first mask, the model's mask row goes silent where that mask ends, although the audio keeps repeating after that point. The speaker's later repetitions are therefore ignored. Such a mask should repeat in step with the audio across the full row. Masks as long as the first one, or longer, must give the same input as today.

The mask row that goes to the model holds `frames` values, and the header says that audio shorter than 10 s is repeated to fill the waveform row, with the mask's frames of real audio repeated to match. The loop keeps that promise when a mask has `frames` values. For a shorter mask, `rowLength` becomes `mask.size()`, and that one value then limits both the copy and the repetition. Limiting the copy is right, because there is nothing more to read. Limiting the repetition is wrong, because the waveform does not stop repeating where this mask happens to end. `resetData` has cleared the row, so everything from `rowLength` on stays 0.

Suppose `frames` is 100, `effectiveFrames` is 25, and a mask of 40 values has ones in frames 0 to 9, enough to pass the activity threshold. Today `prefix` is 25 and the repetition stops at 40, so the active frames are 0 to 9 and 25 to 34, and frames 40 to 99 are silent. With the repetition carried to `frames`, 50 to 59 and 75 to 84 become active as well, which matches four passes of the audio. The model then sees this speaker in every pass instead of two.

Simply passing `frames` as the last argument of `repeatPrefix` is not enough, because `prefix` is also the period of the repetition. Take a mask of 20 ones with the same `effectiveFrames` of 25. Today only frames 0 to 19 are active. Repeating a prefix of 20 would make the whole row active and would drift away from the audio, whose pass lasts 25 frames. The period has to be `effectiveFrames`, with the five frames that the mask does not cover left at 0 and repeated as silence. That gives 0 to 19, 25 to 44, 50 to 69 and 75 to 94. Stretching the short mask to `frames` would be another option, but its values would then stand for other moments of the audio, so I keep the frame positions. I put the copy and the repetition into a small helper, `fillMaskRow`, so that the period and the number of copied values are separate quantities. It relies on the row being cleared first, which the loop already does.

Masks of `frames` values or more are unaffected: `effectiveFrames` is capped at `frames`, so the same values are copied and repeated over the same length. When `effectiveFrames` equals `frames`, nothing is repeated and a short mask still ends in zeros. When `effectiveFrames` is 0, `repeatPrefix` receives a prefix of 0, just as it does today. The activity sum still covers the whole mask, so the decision to skip a mask does not move.

A test should pass a full-length first mask and a shorter second one with audio of a few seconds, then compare the mask row that the model receives for the second prediction. It needs one mask longer than `effectiveFrames` and one shorter, since only the latter pins down the period. A full-length mask beside them would guard the unchanged case. `DiarizerManager` passes its masks straight to `getEmbeddings`, and they probably all have the same length there, so its results should not change.

@@ -23,6 +23,18 @@
     std::memcpy(values + filled, values, chunk * sizeof(float));
     filled += chunk;
   }
+}
+
+// Fills a mask row of `length` frames, already cleared to 0, in step with the repeated waveform:
+// the first `period` frames stand for the real audio and are repeated up to the end of the row.
+// A mask that ends inside the period leaves the rest of it silent, and that silence is repeated
+// too, so that each repetition starts where the audio does. Mask values past the period are not
+// used. Precondition: period ≤ length.
+void fillMaskRow(float* row, std::size_t length, std::size_t period,
+                 const std::vector<float>& mask) {
+  const std::size_t copied = std::min(period, mask.size());
+  std::copy_n(mask.data(), copied, row);
+  repeatPrefix(row, period, length);
 }
 
 // The first 256 values of the model's "embedding" output, zeros without one.
@@ -83,11 +95,9 @@
       continue;
     }
     resetData(*maskArray, 0);
-    // Row 0 holds `frames` values; a mask of another length is cut to fit.
-    const std::size_t rowLength = std::min<std::size_t>(mask.size(), frames);
-    const std::size_t prefix = std::min(effectiveFrames, rowLength);
-    std::copy_n(mask.data(), prefix, maskRow);
-    repeatPrefix(maskRow, prefix, rowLength);
+    // Row 0 holds `frames` values whatever the length of this mask: a longer mask is cut to fit,
+    // a shorter one counts as silent after its end.
+    fillMaskRow(maskRow, static_cast<std::size_t>(frames), effectiveFrames, mask);
     prefetchToNeuralEngine(*waveform);
     prefetchToNeuralEngine(*maskArray);
     std::shared_ptr<platform::MLFeatureProvider> output = wespeakerModel_->prediction(input);
